In the AVX2 pair quantiser, the mapping between an XaErrorPair and its two vectors is spelled out twice: in LoadErrors and StoreErrors, and again by hand in the redo path of PairChain::Finish. If one copy changes without the other, channels or error order could get mixed up on a path that is rarely taken. The mapping should be written down in one place, with identical results.

XaErrorPair stores its values as e[channel][age], with the last error at index 0. The vector code arranges them the other way round: one vector per age, with the left channel in the low half and the right channel in the high half. Converting between the two is therefore a small transpose, and it is easy to get wrong. LoadErrors and StoreErrors already express it. PairChain::Finish nevertheless repeats it when redo has a bit set: four store intrinsics fill start from startE1 and startE2, and two _mm_set_pd calls rebuild e1 and e2 after QuantizePairPlain has run.

The likely cause is declaration order. LoadErrors and StoreErrors are free functions that stand below PairChain, and a struct's member functions can only call free functions like these if they are declared earlier. I therefore want both helpers above the struct, with their bodies untouched, and Finish calling them. Forward declarations would also compile, but they would add a second signature for each helper just to keep the order. Making them static members of PairChain would tie a conversion that concerns only XaErrorPair to the chain. Moving them is simpler, and any function further down that uses them still finds them under the same names. The new position is still after the definition of TOVIX_AVX2_INLINE, which both need, and Finish carries the same attribute, so inlining them there is no different from before.

For an example, take startE1 with 0.25 low and -1.5 high, and startE2 with 0.5 low and 3.0 high. The present stores give start.e[0][0] = 0.25, start.e[1][0] = -1.5, start.e[0][1] = 0.5 and start.e[1][1] = 3.0. StoreErrors(start, startE1, startE2) makes the same four stores. In the other direction, suppose the plain redo leaves 0.125 in start.e[0][0] and -0.75 in start.e[1][0]. The present _mm_set_pd puts 0.125 low and -0.75 high in e1, and LoadErrors(start, 0) expands to the same call. LoadErrors(start, 1) does the same for e2.

These operations only move doubles and do no arithmetic, so a negative zero or a NaN passes through with its bits intact. The order in Finish also has to stay as it is: start must be filled before QuantizePairPlain, because that call moves the errors on in place, and e1 and e2 must be read back afterwards. The cast that recovers codes from left is a separate matter, and I leave it alone.

No caller should notice anything, since signatures, codes and errors stay the same. The tests already run XaQuantizePairs and XaQuantizePairsPlain side by side, which is the right kind of check here. What matters is that some input reaches the redo branch with different errors in the two channels and at the two ages, because a swapped index would not show up with equal values. Whether the present test inputs do that still has to be checked.

@@ -58,6 +58,19 @@
 #define TOVIX_XA_AVX2 1
 
 #define TOVIX_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+// A pair's errors as vectors, one for the last errors (j = 0) and one for those
+// before (j = 1): left in the low half, right in the high half.
+TOVIX_AVX2_INLINE __m128d LoadErrors(const XaErrorPair& errors, int j) {
+    return _mm_set_pd(errors.e[1][j], errors.e[0][j]);
+}
+
+TOVIX_AVX2_INLINE void StoreErrors(XaErrorPair& errors, __m128d e1, __m128d e2) {
+    _mm_storel_pd(&errors.e[0][0], e1);
+    _mm_storeh_pd(&errors.e[1][0], e1);
+    _mm_storel_pd(&errors.e[0][1], e2);
+    _mm_storeh_pd(&errors.e[1][1], e2);
+}
 
 // One pair's chain in one vector, from the errors before it to those after it.
 struct PairChain {
@@ -105,15 +118,12 @@
         e2 = _mm_mul_pd(scaledE2, unscale);
         if (_mm_movemask_pd(redo) != 0) [[unlikely]] {
             XaErrorPair start;
-            _mm_storel_pd(&start.e[0][0], startE1);
-            _mm_storeh_pd(&start.e[1][0], startE1);
-            _mm_storel_pd(&start.e[0][1], startE2);
-            _mm_storeh_pd(&start.e[1][1], startE2);
+            StoreErrors(start, startE1, startE2);
             std::uint16_t(*codes)[kXaUnitSamples] =
                 reinterpret_cast<std::uint16_t(*)[kXaUnitSamples]>(left);
             QuantizePairPlain(start, pair, codes, nullptr);
-            e1 = _mm_set_pd(start.e[1][0], start.e[0][0]);
-            e2 = _mm_set_pd(start.e[1][1], start.e[0][1]);
+            e1 = LoadErrors(start, 0);
+            e2 = LoadErrors(start, 1);
         }
     }
 
@@ -133,17 +143,6 @@
     const auto* bytes = reinterpret_cast<const char*>(pair);
     for (std::size_t line = 0; line < 2 * sizeof(XaUnitPlan); line += 64)
         __builtin_prefetch(bytes + line);
-}
-
-TOVIX_AVX2_INLINE __m128d LoadErrors(const XaErrorPair& errors, int j) {
-    return _mm_set_pd(errors.e[1][j], errors.e[0][j]);
-}
-
-TOVIX_AVX2_INLINE void StoreErrors(XaErrorPair& errors, __m128d e1, __m128d e2) {
-    _mm_storel_pd(&errors.e[0][0], e1);
-    _mm_storeh_pd(&errors.e[1][0], e1);
-    _mm_storel_pd(&errors.e[0][1], e2);
-    _mm_storeh_pd(&errors.e[1][1], e2);
 }
 
 // Both channels side by side in one vector, every operation a lane of the plain
